The set-up of the undo benchmarks is roundabout. The forty-tap benchmark writes its generated board to a fixed name in the temp directory just so that the board can be read back, and the campaign benchmark loads a level for its solution and then passes on the path, so the same file is read twice. The forty-tap walk also repeats the board's size as bare 15s and 30s. Please simplify this so that each level is read once, no temporary file is needed and the walk follows the board size. The taps must stay the same. A generated board that does not load should be reported as an error.

Rewind takes a file path and builds a SceneBuilder from it, so each benchmark has to end up with a file on disk. For a campaign level that file exists, but for the generated board it does not. BM_UndoFortyTaps therefore dumps its JSON to bm_undo_board.json in the temp directory, passes the path on and deletes the file afterwards. The file is only a way to get data from one part of the program to another. Its name is fixed, so two runs at the same time would share it, and a run that stops halfway leaves it behind.

The campaign benchmark has the same problem in another form. It already calls LevelLoader::Load to get the recorded solution, so it holds a complete, validated LevelData. It then copies the solution into taps and gives Rewind campaign->LevelFile(index), which makes the builder read and validate the same file again.

The cause in both cases is the type of Rewind's level parameter, so that is what I change. Rewind takes a game::LevelData by value and hands it to the builder with Adopt(1, ...), which SceneBuilder offers for a level that has already been read and validated. The builder still needs one path in its list, because that list decides how many scenes exist. I give it level.file, and I read that before the level is moved from. The scene index stays 1, and Install, LoadScene(1) and RunFrames(10) follow as they do now.

An alternative is to keep the path parameter and wrap the temporary file in a small class that deletes it on destruction. That would fix the leftover file, but not the double read or the shared name. Another is to pass Rewind a prepared SceneBuilder, but then both benchmarks would repeat the construction and the Adopt call. Taking the level itself keeps that in one place.

For the generated board I use LevelLoader::LoadFromText on level.dump() rather than FromJson on the document. FromJson would save a parse, but the numbers in a document built in memory can have a different JSON integer type from those in a parsed one, and I would have to check that no validation step cares. LoadFromText sees the same text that is written to the file today, so the board should come out the same. Board construction moves into PacedBoard, which returns the optional level, and the benchmark body is left with the walk and the call.

That optional needs an answer when it is empty. Today nothing in the forty-tap benchmark looks at whether the board is valid. The builder would log the problems and build nothing, and the benchmark would still go on to its measurement. With the level loaded up front, I call SkipWithError("board does not load") and return, in the same way as the campaign benchmark treats a level that does not load. The campaign benchmark's own messages stay as they are.

The walk is the other awkward part. The nested conditional encodes the last column as 15 and the round trip as 30, and both follow from the 16 passed to Generate without saying so. I name the side kBoardSize, use it for the board, and let the walk keep an x and a step that reverses at column 0 and at kBoardSize - 1. Checking some values: today i = 15 gives x = 15, i = 16 gives 14, i = 30 gives 0, i = 31 gives 1 and i = 40 gives 10. In the new loop the fifteenth pass reaches 15 and reverses, the sixteenth gives 14, the thirtieth reaches 0 and reverses again, the thirty-first gives 1 and the fortieth gives 10. The reversal is tested after x has moved, so the starting column does not trigger it.

There are a few details to get right. In the campaign benchmark level can no longer be const, because it is moved into Rewind. Its taps are a copy of the solution, so moving the level does not affect them, and the solution stays in the level for the scene to use. The fs alias and the fstream include lose their last uses, while filesystem is still needed for the builder's path. I include optional and utility for the new return type and the moves.

There is no unit test to add for a benchmark, but its counters are a useful check. For the forty-tap run, taps should still be 40 and hero_alive should keep the value it has today. For the campaign levels, the same two counters should match for every index. The timings should hardly move, because the builder reads a level only once and reuses it, so the second read most likely falls outside the measured loop.

@@ -2,7 +2,8 @@
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
-#include <fstream>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -17,12 +18,12 @@
 
 namespace {
 
-namespace fs = std::filesystem;
-
-void Rewind(benchmark::State& state, const fs::path& level, const std::vector<engine::Vector3>& taps) {
+// Measures the replay of `taps` on `level`, which is scene 1 of a campaign of its own.
+void Rewind(benchmark::State& state, game::LevelData level, const std::vector<engine::Vector3>& taps) {
   engine::Log::SetStderrEnabled(false);
   engine::Runtime runtime;
-  game::SceneBuilder builder({level});
+  game::SceneBuilder builder({std::filesystem::path(level.file)});
+  builder.Adopt(1, std::move(level));
   builder.Install(runtime.scenes());
   runtime.scenes().LoadScene(1);
   runtime.RunFrames(10);
@@ -34,9 +35,11 @@
   state.counters["hero_alive"] = game != nullptr && !game->IsPlayerDead() ? 1.0 : 0.0;
 }
 
-// Forty steps on a 16 x 16 board whose four enemies pace the far rows: along the near row and back.
-void BM_UndoFortyTaps(benchmark::State& state) {
-  nlohmann::ordered_json level = tools::BoardGenerator::Generate({16, 16, 0, false});
+constexpr int kBoardSize = 16;
+
+// A square board of kBoardSize whose four enemies pace the far rows; nothing if it does not validate.
+std::optional<game::LevelData> PacedBoard() {
+  nlohmann::ordered_json level = tools::BoardGenerator::Generate({kBoardSize, kBoardSize, 0, false});
   nlohmann::ordered_json enemies = nlohmann::ordered_json::array();
   for (int i = 0; i < 4; ++i) {
     enemies.push_back({{"class", i % 2 == 0 ? "Thief" : "Wizard"},
@@ -45,15 +48,28 @@
                        {"behavior", "StraightLine"}});
   }
   level["enemies"] = std::move(enemies);
-  const fs::path file = fs::temp_directory_path() / "bm_undo_board.json";
-  std::ofstream(file) << level.dump();
+  game::ContentErrors errors;
+  return game::LevelLoader::LoadFromText(level.dump(), "bm_undo_board.json", errors);
+}
+
+// Forty steps on the paced board: along the near row and back, turning at either end.
+void BM_UndoFortyTaps(benchmark::State& state) {
+  auto level = PacedBoard();
+  if (!level) {
+    state.SkipWithError("board does not load");
+    return;
+  }
   std::vector<engine::Vector3> taps;
-  for (int i = 1; i <= 40; ++i) {
-    const int x = i <= 15 ? i : (i <= 30 ? 30 - i : i - 30);
+  int x = 0;
+  int step = 1;
+  for (int i = 0; i < 40; ++i) {
+    x += step;
+    if (x == 0 || x == kBoardSize - 1) {
+      step = -step;
+    }
     taps.emplace_back(static_cast<float>(x), 0.0f, 0.0f);
   }
-  Rewind(state, file, taps);
-  fs::remove(file);
+  Rewind(state, std::move(*level), taps);
 }
 BENCHMARK(BM_UndoFortyTaps)->Unit(benchmark::kMillisecond);
 
@@ -66,7 +82,7 @@
     state.SkipWithError("no such campaign level");
     return;
   }
-  const auto level = game::LevelLoader::Load(campaign->LevelFile(index), errors);
+  auto level = game::LevelLoader::Load(campaign->LevelFile(index), errors);
   if (!level) {
     state.SkipWithError("level does not load");
     return;
@@ -75,7 +91,7 @@
   if (!taps.empty()) {
     taps.pop_back();
   }
-  Rewind(state, campaign->LevelFile(index), taps);
+  Rewind(state, std::move(*level), taps);
   state.counters["level"] = index;
 }
 BENCHMARK(BM_UndoCampaignLevel)->DenseRange(1, 30)->Unit(benchmark::kMillisecond);
